The tests that hold match_snippet to FTS5's own snippet() use a single set of marks: '[' and ']' around a hit and '…' where text is cut. A match_snippet that ignored its three mark arguments and always wrote those would still pass. Please let the comparison take other marks and sweep the hand-picked texts over several sets, including empty marks, longer ones, and marks that contain quotes or words of the query. Also hold match_snippet to a few written-out snippets, so that the place of the opening, closing and ellipsis marks is checked directly.

expect_same_snippets builds one argument string and gives it to both snippet() and match_snippet in a single SELECT. The column and the token budget come from its parameters, but the marks are written into the string as '[', ']' and the ellipsis character. No caller can change them, so every comparison made through this function uses the same three texts.

That leaves three of match_snippet's five arguments barely tested. The function is documented to take the arguments of snippet() and return the same text. If it had '[', ']' and '…' built in and never read what it was given, the comparison would still find equal columns in every row. The same holds for a version that assumes each mark is one character long, since these three are.

The smallest useful extension is a Marks struct with open, close and ellipsis, whose defaults are today's three texts. expect_same_snippets takes it as a last parameter with a default value, so a call that passes only a match, a column and a token budget still compiles and compares under the same marks as before. Three separate string parameters would also work, but adjacent strings are easy to swap, and a set of marks is what I want to loop over.

The marks should be bound, not spliced into the SQL. With splicing, a mark holding a single quote would end the SQL literal early and the prepare would fail, so I would need an escaping step in the test. The statement already binds the MATCH text at ?1, and Stmt::bind takes any number of arguments, so the marks fit at ?2, ?3 and ?4. Both function calls can name the same parameters, which guarantees that they receive identical values. For column 1 and 5 tokens the argument list becomes "(t, 1, ?2, ?3, ?4, 5)".

Binding changes the default case only in how the values arrive. An auxiliary function receives SQL values whether they come from a literal or a parameter, so the default marks should give the same snippets as now. I put the argument list into a small helper, snippet_args, because the test with written-out snippets needs the same list for its own SELECT, and two copies of the parameter numbering could drift apart.

For the sweep I want sets that each break a different assumption. Besides the default there are HTML tags with three dots, where the marks have different lengths. Three empty marks check that nothing is inserted and that an empty text is accepted. A set made of single quotes shows that the binding does its work. The last set is made of words that the queries search for, so a function that tokenized its own output would go wrong there.

The sweep belongs around the existing loops over queries, columns and token budgets on the hand-picked texts. Marks do not take part in choosing the window: the documented score depends on matches, sentences and the window length. What marks can affect is the writing of the output, and that depends on whether text is cut on the left, on the right or not at all, and on how hits lie in the window. The loops already vary the budget from 1 to 64 tokens and the column over -1, 0 and 1, which should reach those situations.

Comparing two functions has a limit, because it says only that they agree. A mistake in the test itself, such as binding the marks in the wrong order, would reach both functions alike and go unnoticed. So I also want a few expected texts written out in full, with an opening mark, a closing mark and an ellipsis that all differ from one another.

One text is enough for that: "one two three four alpha five six seven eight", searched for alpha in column 1. It has nine tokens, with the hit at token 4 counting from 0. With a budget of 3, the window that starts at the sentence covers tokens 0 to 2 and misses the hit, so it earns only the bonus of 120 against 1000 for the window around the match. That window is shifted to put the hit in its middle and covers tokens 3 to 5. With today's fixed marks both functions should give "…four [alpha] five…". With the tags and dots the expected text is "...four <b>alpha</b> five...", and with empty marks it is "four alpha five".

A budget of 5 gives a cut on one side only. The window from the start of the sentence now covers tokens 0 to 4 and includes the hit, so it scores 1000 plus 120 and beats the centred one. The expected text is "one two three four <b>alpha</b>...", with no ellipsis in front. A budget of 64 exceeds the nine tokens, so the whole text comes back with the tags around alpha and no ellipsis at all.

Each written-out case also goes through expect_same_snippets with its own marks. That ties the expected text to FTS5's own behaviour as well as to my reading of the scoring rules: if match_snippet equals the written text and snippet() equals match_snippet, all three agree. I keep NULL marks out of the sweep. The documentation I rely on does not say how they are treated, and this change is about marks that are texts.

Two smaller things follow. The failure message of the row comparison has to show the marks, because otherwise a mismatch that occurs under one set alone could not be traced from the output. The comment at the top counts the tests and calls the best_window test the third, which stops being true, so it needs to describe the sweep over marks and the written-out snippets too. The change needs no new include, as std::string and std::vector are already in use.

@@ -4,8 +4,9 @@
  * with the number of matches. table_of registers the text extensions, opens a file in a temporary
  * directory and fills a two-column FTS5 table. expect_same_snippets runs both functions with one
  * argument list in a single SELECT and compares them row by row. The two comparison tests sweep
- * queries, columns and token budgets over hand-picked texts and over seeded pseudo-random texts;
- * the third test calls best_window directly with a work counter.
+ * queries, columns and token budgets over hand-picked texts, there under several sets of marks, and
+ * over seeded pseudo-random texts; another test holds match_snippet to snippets written out in
+ * full; the last test calls best_window directly with a work counter.
  */
 #include "engine/text/fts_snippet.h"
 
@@ -44,17 +45,29 @@
   return std::move(db).value();
 }
 
+// The texts a snippet gets around each hit and where the column's text is cut.
+struct Marks {
+  std::string open = "[";
+  std::string close = "]";
+  std::string ellipsis = "\u2026";
+};
+
+// The argument list of a snippet function: the column (-1 lets FTS5 pick one), the marks, which
+// the caller binds at ?2 to ?4 (so they may hold quotes), and the token budget. Column 1 with 5
+// tokens gives "(t, 1, ?2, ?3, ?4, 5)".
+std::string snippet_args(int column, int tokens) {
+  return "(t, " + std::to_string(column) + ", ?2, ?3, ?4, " + std::to_string(tokens) + ")";
+}
+
 // Every row's snippet as FTS5's own snippet() cuts it and as match_snippet cuts it.
-void expect_same_snippets(base::Db& db, const std::string& match, int column, int tokens) {
-  // Both functions get the same arguments: the column (-1 lets FTS5 pick one), '[' and ']' around
-  // each hit, an ellipsis where text is cut, and the token budget. Column 1 with 5 tokens gives
-  // "(t, 1, '[', ']', '…', 5)".
-  const std::string args =
-      "(t, " + std::to_string(column) + ", '[', ']', '\u2026', " + std::to_string(tokens) + ")";
+void expect_same_snippets(base::Db& db, const std::string& match, int column, int tokens,
+                          const Marks& marks = {}) {
+  // Both functions get the same arguments.
+  const std::string args = snippet_args(column, tokens);
   auto st = db.prepare("SELECT rowid, snippet" + args + ", match_snippet" + args +
                        " FROM t WHERE t MATCH ?1 ORDER BY rowid");
   ASSERT_TRUE(st.ok()) << st.error().message;
-  ASSERT_TRUE(st->bind(match).ok());
+  ASSERT_TRUE(st->bind(match, marks.open, marks.close, marks.ellipsis).ok());
   int rows = 0;
   while (true) {
     auto has = st->step();
@@ -65,7 +78,8 @@
     // on a missing value.
     EXPECT_EQ(st->column_opt_text(1), st->column_opt_text(2))
         << "row " << st->column_int(0) << ", match " << match << ", column " << column
-        << ", tokens " << tokens;
+        << ", tokens " << tokens << ", marks " << marks.open << " " << marks.close << " "
+        << marks.ellipsis;
   }
   // Counting the rows makes a query that matches nothing fail, so the comparison is never passed
   // on an empty result.
@@ -99,9 +113,20 @@
                                             "beta NOT delta",
                                             "gamma alpha",
                                             "title : alpha OR beta"};
-  for (const std::string& match : matches) {
-    for (int column : {-1, 0, 1}) {
-      for (int tokens : {1, 2, 5, 12, 32, 64}) expect_same_snippets(db, match, column, tokens);
+  // The default marks, marks of different lengths, empty ones, ones made of quotes, and ones that
+  // hold words of the queries.
+  const std::vector<Marks> mark_sets = {Marks{},
+                                        {"<b>", "</b>", "..."},
+                                        {"", "", ""},
+                                        {"'", "''", " ' "},
+                                        {"alpha ", " beta", " gamma "}};
+  for (const Marks& marks : mark_sets) {
+    for (const std::string& match : matches) {
+      for (int column : {-1, 0, 1}) {
+        for (int tokens : {1, 2, 5, 12, 32, 64}) {
+          expect_same_snippets(db, match, column, tokens, marks);
+        }
+      }
     }
   }
 }
@@ -130,6 +155,37 @@
     for (int column : {-1, 1}) {
       for (int tokens : {3, 10, 32}) expect_same_snippets(db, match, column, tokens);
     }
+  }
+}
+
+// Written-out snippets show each mark in its own place, which comparing two functions that get the
+// same arguments does not.
+TEST(MatchSnippet, PutsEachMarkInItsPlace) {
+  struct Case {
+    int tokens;
+    Marks marks;
+    std::string want;
+  };
+  const Marks tags = {"<b>", "</b>", "..."};
+  // 3 tokens have the hit in their middle, 5 reach it from the start of the sentence, and 64 hold
+  // the whole text.
+  const std::vector<Case> cases = {
+      {3, tags, "...four <b>alpha</b> five..."},
+      {3, {"", "", ""}, "four alpha five"},
+      {5, tags, "one two three four <b>alpha</b>..."},
+      {64, tags, "one two three four <b>alpha</b> five six seven eight"}};
+  TempDir dir;
+  base::Db db = table_of(dir, {{"numbers", "one two three four alpha five six seven eight"}});
+  for (const Case& c : cases) {
+    expect_same_snippets(db, "alpha", 1, c.tokens, c.marks);
+    auto st = db.prepare("SELECT match_snippet" + snippet_args(1, c.tokens) +
+                         " FROM t WHERE t MATCH ?1");
+    ASSERT_TRUE(st.ok()) << st.error().message;
+    ASSERT_TRUE(st->bind("alpha", c.marks.open, c.marks.close, c.marks.ellipsis).ok());
+    auto has = st->step();
+    ASSERT_TRUE(has.ok()) << has.error().message;
+    ASSERT_TRUE(*has) << c.want;
+    EXPECT_EQ(st->column_text(0), c.want);
   }
 }
 
